The validation of the shape model parameters is hard to read. Each bounded floating-point value needs a finiteness test plus comparisons written the wrong way round, and leaving out the finiteness test would silently let a NaN through. The template size check repeats the same inverted bounds, and the pose check spells out one finiteness test per field. Please make these checks state the accepted ranges directly, so that a reader can compare them with the documented limits. Accepted and refused inputs, and the error codes they give, must stay exactly as they are.

checkGiven describes what is wrong with a value, while the documented limits say what is right. For angleExtent it asks whether the value is not finite, below 0 or above 360, and to recover the accepted range of 0 to 360 I have to negate three conditions in my head. The same pattern repeats for angleStart, minContrast and the two scale limits, with the conditions for scaleMin and scaleMax interleaved in one long expression.

The inverted form also carries a trap. Every ordering comparison with a NaN is false, so `p.angleExtent < 0 || p.angleExtent > 360` refuses nothing when angleExtent is a NaN. Only the separate finite call in front of it does the refusing. The present lines do have that call everywhere it is needed, so there is no wrong result today. But whoever adds a parameter has to remember it, and the comparisons give no hint that they depend on it.

I want one predicate, inRange, that is true when a value lies between two inclusive bounds. Written positively as `v >= lo && v <= hi`, it is false for a NaN without further help, and with finite bounds it is false for both infinities as well. The finiteness test therefore disappears from each value that has two bounds. I let it take doubles instead of making it a template. The int32_t values numLevels, polarity and the template sides convert to double exactly, and bounds such as 0 and 360 can stay plain literals without a template deducing two different types for them.

The scale limits need the most care, because they depend on each other. I require scaleMin to be in 0.1 to 10 and scaleMax to be in scaleMin to 10. This covers the old rules: scaleMin at least 0.1, scaleMax at most 10, and scaleMin not above scaleMax. The upper bound of 10 on scaleMin refuses nothing new, since a scaleMin above 10 would already exceed either scaleMax or the limit on scaleMax. If scaleMin is a NaN or infinite, the first test fails; if scaleMax is, the second one fails.

The two steps have no upper limit, only a lower one of 0, so inRange does not suit them without an artificial maximum. They keep an explicit finiteness test followed by `< 0`. For that I replace finite with allFinite, which takes any number of values through a fold expression; the nested namespace syntax already requires C++17. It also serves the pose check in qxGetShapeModelPoints, where four std::isfinite calls become one call naming the four fields. The new name has a practical benefit too: glibc's math.h declares a global finite(double), and the exported function probably sits outside the namespace, where an unqualified call to finite could be ambiguous.

Two examples show that the results hold. With angleExtent a NaN, the present lines refuse it through finite; under the new ones `v >= 0` is false, so inRange is false and QX_ERR_BAD_ARGUMENT comes back again. With scaleMin 2 and scaleMax 1.5, the present lines refuse it through `p.scaleMin > p.scaleMax`; the new ones accept 2 as scaleMin and then refuse 1.5, because it is below the lower bound of 2. The code is the same.

The template size check in buildModel becomes two range tests from 8 to QX_SHAPE_MAX_SIDE, still after checkGiven and still answering QX_ERR_BAD_SIZE. In checkGiven I group the tests a little differently, which cannot be observed because every failure there returns QX_ERR_BAD_ARGUMENT. In the pose check the null test of pose still comes before any field is read, so a null pose is refused as before.

Tests should pin the inclusive ends, since these are what a rewrite of comparisons most easily gets wrong. An angleExtent of 360 has to pass this check and 360.5 has to fail, and minContrast behaves likewise at 255. A scaleMin equal to scaleMax has to pass, because the default parameters use 1 for both. A NaN and an infinity in each floating-point parameter, and in each of the four pose fields, should still give QX_ERR_BAD_ARGUMENT. A template side of 7 should still give QX_ERR_BAD_SIZE.

@@ -24,25 +24,33 @@
 constexpr int32_t kMinTopSide = 8;
 constexpr size_t kMinTopPoints = 16;
 
-bool finite(double v)
-{
-    return std::isfinite(v);
+// True when none of the values is a NaN or an infinity.
+template <typename... V> bool allFinite(V... v)
+{
+    return (std::isfinite(v) && ...);
+}
+
+// True for lo <= v <= hi.  A NaN lies in no range, and an infinity in none
+// with finite bounds, so a value checked here needs no allFinite.  Every
+// int32_t converts to double exactly.
+bool inRange(double v, double lo, double hi)
+{
+    return v >= lo && v <= hi;
 }
 
 // The checks that do not depend on the template; 0 or an error code.
 int32_t checkGiven(const QxShapeModelParams &p)
 {
-    if (p.numLevels < 0 || p.numLevels > QX_SHAPE_MAX_LEVELS)
-        return QX_ERR_BAD_ARGUMENT;
-    if (p.polarity < QX_SHAPE_POLARITY_SAME || p.polarity > QX_SHAPE_POLARITY_IGNORE_LOCAL)
-        return QX_ERR_BAD_ARGUMENT;
-    if (!finite(p.angleStart) || std::fabs(p.angleStart) > 1e6 || !finite(p.angleExtent) ||
-        p.angleExtent < 0 || p.angleExtent > 360 || !finite(p.angleStep) || p.angleStep < 0)
-        return QX_ERR_BAD_ARGUMENT;
-    if (!finite(p.scaleMin) || !finite(p.scaleMax) || p.scaleMin < 0.1 || p.scaleMax > 10 ||
-        p.scaleMin > p.scaleMax || !finite(p.scaleStep) || p.scaleStep < 0)
-        return QX_ERR_BAD_ARGUMENT;
-    if (!finite(p.minContrast) || p.minContrast < 0 || p.minContrast > 255)
+    if (!inRange(p.numLevels, 0, QX_SHAPE_MAX_LEVELS) ||
+        !inRange(p.polarity, QX_SHAPE_POLARITY_SAME, QX_SHAPE_POLARITY_IGNORE_LOCAL))
+        return QX_ERR_BAD_ARGUMENT;
+    if (!inRange(p.angleStart, -1e6, 1e6) || !inRange(p.angleExtent, 0, 360) ||
+        !inRange(p.minContrast, 0, 255))
+        return QX_ERR_BAD_ARGUMENT;
+    if (!inRange(p.scaleMin, 0.1, 10) || !inRange(p.scaleMax, p.scaleMin, 10))
+        return QX_ERR_BAD_ARGUMENT;
+    // The steps have no upper limit.
+    if (!allFinite(p.angleStep, p.scaleStep) || p.angleStep < 0 || p.scaleStep < 0)
         return QX_ERR_BAD_ARGUMENT;
     return 0;
 }
@@ -180,8 +188,8 @@
 {
     if (int32_t e = checkGiven(in))
         return e;
-    if (templ.width < 8 || templ.height < 8 || templ.width > QX_SHAPE_MAX_SIDE ||
-        templ.height > QX_SHAPE_MAX_SIDE)
+    if (!inRange(templ.width, 8, QX_SHAPE_MAX_SIDE) ||
+        !inRange(templ.height, 8, QX_SHAPE_MAX_SIDE))
         return QX_ERR_BAD_SIZE;
     QxShapeModelParams p = in;
     const double cx0 = (templ.width - 1) * 0.5, cy0 = (templ.height - 1) * 0.5;
@@ -313,8 +321,7 @@
 {
     qxeSetLastError(QX_ERR_NONE);
     if (!liveModel(model) || !pose || capacity < 0 || (capacity > 0 && !points) ||
-        !std::isfinite(pose->x) || !std::isfinite(pose->y) || !std::isfinite(pose->angle) ||
-        !std::isfinite(pose->scale)) {
+        !allFinite(pose->x, pose->y, pose->angle, pose->scale)) {
         qxeSetLastError(QX_ERR_BAD_ARGUMENT);
         return -1;
     }
